In the Messages window, the source line behind a message can be reached only by double-clicking. There is no way to move the caret with the keyboard and open from there, and the context menu offers only Clear, Copy and Select All. The message that opens may also sit some lines above the click, and nothing shows which one it was.

Let users open a message with Return or keypad Enter and from the context menu, starting from the line they right-clicked when nothing is selected. Mark the opened message in the list and bring it into view. Double-clicking must open what it opens today.

The routine that finds and opens a source line is `MemoDblClick`. It starts at the caret's block, asks `locator_` about each block going upward, and passes the first accepted file and line to `opener_`. The only thing in the window that triggers it is the double-click branch of `eventFilter`, which queues the call. The search itself depends only on the caret, so it suits other triggers without any change to how it looks for a line.

The keyboard has two obstacles. The first is that `setReadOnly(true)` leaves a `QPlainTextEdit` with mouse selection only, so the arrow keys scroll the text and the caret stays where the last click put it. Opening on Return would then always act on a stale line. I set the interaction flags explicitly to mouse and keyboard selection, right after `setReadOnly`. Neither flag is `TextEditable`, so the box stays read-only. The visible consequence is that a caret appears when the box has focus and the arrow keys move it.

The second obstacle is that no key is handled. Key presses go to `memo_` itself and not to its viewport, so the form has to be installed as a filter on `memo_` as well. In `eventFilter` I accept `Key_Return` and `Key_Enter`, with either no modifier or only `KeypadModifier`, because the keypad key carries that modifier. Ctrl+Return or Shift+Return is passed on as before. Return has no use in a read-only box, so consuming it costs nothing.

The double click needs its queued call because the box must move the caret first. A key press has no such dependency, since the caret is already where the user left it. I therefore call `MemoDblClick` directly from the key branch. That also lets a test send one key event and check the result at once, without running the event loop.

The context menu gets an "Open File" entry connected to the same `MemoDblClick`. I put it after "Select All", behind a separator, so the present entries keep their order and positions. A right click does not move the caret in a `QPlainTextEdit`, so without further care the entry would open something unrelated to the line under the pointer. The handler for `customContextMenuRequested` therefore places the caret with `cursorForPosition(at)` before it shows the menu. The point is already treated as a viewport position there, because the handler maps it with `memo_->viewport()->mapToGlobal(at)`, and `cursorForPosition` expects the same coordinates.

Moving the caret drops any selection, and Copy is enabled only when there is one. So the caret follows the right click only if nothing is selected. With a selection in place, the open entry works from the caret at the selection's moving end, which is an acceptable price for keeping Copy usable.

`PopupMenuPopup` should also set the state of the new entry. It could ask the locator whether the caret's line leads anywhere, but that search may have to try every line up to the top, and `MemoDblClick` already shows an hourglass for it. That is too much work for merely opening a menu. I enable the entry when there is text and both callbacks are set. If no message can be placed, choosing the entry does nothing, just as a double click does today. The action is found by object name under `popup_`, which keeps the class declaration as it is.

The mark is an extra selection on the box with `FullWidthSelection`, tinted with the palette's highlight colour at partial opacity so that the text stays readable. I prefer this to moving the caret onto the opened message, because the caret is where the user chose to start and a double click may have selected a word there. The mark's cursor sits at the start of the block. Later messages are appended at the end of the document, so they do not shift it.

If the opened message is outside the viewport, the window should scroll to it. The caret can also be out of view when Return is pressed, so the message may be above or below the visible part. I check both edges of its rectangle. Because the box uses `NoWrap`, one block is one line and the vertical scroll bar counts lines, so the block number is the right scroll value.

Take a box with "main.asm(12): error" and then "Build Failed.", the caret on the second line, and a locator that accepts only the first. Today a double click asks about "Build Failed.", is refused, asks about "main.asm(12): error", and calls `opener_` with main.asm and 12, while the box shows no trace of the choice. With the new code the call is the same, but the first line is tinted. Pressing Return on the second line does nothing today and then gives that same result.

Two details concern the mark's lifetime. `ClearMessages` removes it explicitly before it calls `memo_->clear()`, so the mark goes with the text and cannot tint a new message that was never opened. In `MemoDblClick` the mark is set before `opener_` runs, because the opener is outside code that might change the messages and leave the block invalid. Without an opener nothing opens, so nothing is marked, and a search that finds nothing leaves the earlier mark in place.

Tests should pin down that Return and keypad Enter each call the opener once with the same file and line as a direct `MemoDblClick`, and that Ctrl+Return does not. They should check that `extraSelections()` holds one entry on the accepted block, that the caret has not moved, and that clearing empties the list. For the menu, the entry should be disabled with no text or with either callback missing, and a right click should keep an existing selection.

@@ -1,17 +1,50 @@
 /*
  * Holds message lines in a read-only, unwrapped text box inside a dockable window, with a context
- * menu to clear, copy and select all. A double click reaches the box first, then a queued call
- * walks up from the caret's line and hands the first line the locator recognises to the file
- * opener. Both callbacks are set from outside and may be absent.
+ * menu to clear, copy, select all and open. A double click, Return or the menu's open entry walks
+ * up from the caret's line and hands the first line the locator recognises to the file opener;
+ * that line is then marked in the box. A double click reaches the box first, so its walk is
+ * queued. Both callbacks are set from outside and may be absent.
  */
 #include "TFormMessages.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include "HourglassCursor.h"
+
+namespace {
+
+// The object name by which PopupMenuPopup finds the menu's open entry.
+constexpr char kOpenActionName[] = "OpenFileAction";
+
+// Opacity of the mark, out of 255: light enough to leave the text readable.
+constexpr int kMarkAlpha = 64;
+
+// Tints the block's whole line, in place of any earlier mark, and scrolls to it when it is out of
+// sight. The caret stays where it is.
+void MarkLine(QPlainTextEdit* memo, const QTextBlock& block)
+{
+    QTextEdit::ExtraSelection mark;
+    // The start of the block does not shift when later messages are appended.
+    mark.cursor = QTextCursor(block);
+    QColor tint = memo->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({mark});
+
+    // Lines do not wrap, so the scroll bar counts blocks.
+    const QRect at = memo->cursorRect(mark.cursor);
+    if (at.top() < 0 || at.bottom() > memo->viewport()->rect().bottom())
+        memo->verticalScrollBar()->setValue(block.blockNumber());
+}
+
+}  // namespace
 
 // The base gets noPlacement true so the window is placed only at the end, after its content
 // exists.
@@ -21,6 +54,10 @@
       popup_(new QMenu(this))
 {
     memo_->setReadOnly(true);
+    // Read-only alone leaves the caret to the mouse; the keyboard has to move it as well.
+    memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Keys arrive at the box itself, mouse events at its viewport.
+    memo_->installEventFilter(this);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -32,9 +69,17 @@
     popup_->addSeparator();
     copy_ = popup_->addAction(QStringLiteral("Copy "), this, &TFormMessages::MenuItemCopyClick);
     selectAll_ = popup_->addAction(QStringLiteral("Select All"), this, &TFormMessages::MenuItemSelectAllClick);
+    popup_->addSeparator();
+    QAction* open = popup_->addAction(QStringLiteral("Open File"), this, &TFormMessages::MemoDblClick);
+    open->setObjectName(QString::fromLatin1(kOpenActionName));
     connect(popup_, &QMenu::aboutToShow, this, &TFormMessages::PopupMenuPopup);
-    connect(memo_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popup_->popup(memo_->viewport()->mapToGlobal(at)); });
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Opening starts at the caret, so the caret follows the click, unless that would drop a
+        // selection the user may want to copy.
+        if (!memo_->textCursor().hasSelection())
+            memo_->setTextCursor(memo_->cursorForPosition(at));
+        popup_->popup(memo_->viewport()->mapToGlobal(at));
+    });
 
     if (!noPlacement)
         Place(placement, rect);
@@ -50,6 +95,8 @@
 
 void TFormMessages::ClearMessages()
 {
+    // The mark would outlive the text and tint a line that was never opened.
+    memo_->setExtraSelections({});
     memo_->clear();
 }
 
@@ -70,6 +117,17 @@
         QMetaObject::invokeMethod(this, &TFormMessages::MemoDblClick, Qt::QueuedConnection);
         return handled;
     }
+    if (watched == memo_ && event->type() == QEvent::KeyPress) {
+        // Return means nothing to a read-only box, so it is taken here; with a modifier other
+        // than the keypad's own it goes on as usual.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            MemoDblClick();
+            return true;
+        }
+    }
     return TDockableForm::eventFilter(watched, event);
 }
 
@@ -79,13 +137,16 @@
         return;
     platform::HourglassCursor wait;
     // The first block the locator accepts, from the caret's line upward, wins; if none does,
-    // nothing opens.
+    // nothing opens and an earlier mark stays.
     for (QTextBlock block = memo_->textCursor().block(); block.isValid(); block = block.previous()) {
         QString file;
         int line = 0;
         if (locator_(block.text(), &file, &line)) {
-            if (opener_)
+            if (opener_) {
+                // Marked first: the opener may change the messages, and the block with them.
+                MarkLine(memo_, block);
                 opener_(file, line);
+            }
             return;
         }
     }
@@ -98,6 +159,10 @@
     copy_->setEnabled(memo_->textCursor().hasSelection());
     selectAll_->setEnabled(any);
     clear_->setEnabled(any);
+    // Opening needs text and both callbacks. Whether a line can be placed is not asked here, as
+    // the locator might have to try every line before the menu shows.
+    if (auto* open = popup_->findChild<QAction*>(QString::fromLatin1(kOpenActionName)))
+        open->setEnabled(any && locator_ && opener_);
 }
 
 void TFormMessages::MenuItemClearClick()
